The UTF-8 tests cannot tell text that stops in the middle of a character from text that has no such remainder, because both read as the same characters. Check that an incomplete character is reported as still pending, and that whole, refused and cut-short ones are not, so that a regression in this state is noticed.

Characters pushes the bytes through a Utf8Reader and collects a value for each step that carries a character. When the bytes end inside a sequence, the reader has produced nothing for it, the loop ends, and the reader is destroyed with that state unread. For "\xE7\x8E" the helper returns an empty vector, exactly as it does for an empty string. Utf8Reader has Pending() for this distinction, and it is true while continuation bytes are still to come, but the helper drops that information.

I give Characters an optional `bool* pending` that receives reader.Pending() after the last byte. It defaults to nullptr, so a call with only the bytes keeps compiling and gets the same vector. Returning a pair would force every such call to unpack it, and appending a marker for an incomplete sequence would mix reader state into the list of characters. A separate push loop in the new test would repeat the byteUsed handling, which is the delicate part of this helper.

With the new argument, "\xE7\x8E" still gives an empty vector but sets pending to true, while an empty string gives an empty vector and false. The most interesting input is "\xC3\xE7". The second byte cannot continue the first sequence, so the reader reports a bad character and leaves that byte unused. The loop pushes it again, and it then starts a three-byte sequence of its own. The result is one 0 with pending true, which shows that the cut clears the old sequence without losing the new one.

The test should pin down both the characters and the pending state for each ending: incomplete sequences of two, three and four bytes, a complete four-byte character, a stray continuation byte, and a sequence cut by Enter. The last three must leave nothing pending, because otherwise the next key would be taken as part of a finished or refused character. Each case has a label for SCOPED_TRACE, since raw partial bytes are hard to read in a failure message. Only the tests change, and Utf8Reader stays as it is.

@@ -39,8 +39,9 @@
 }
 
 // The characters a byte string reads as: kBadCharacter (written 0) for bytes
-// that form none.
-std::vector<char32_t> Characters(std::string_view bytes) {
+// that form none. `pending`, when given, receives whether the bytes end inside
+// a character.
+std::vector<char32_t> Characters(std::string_view bytes, bool* pending = nullptr) {
     std::vector<char32_t> out;
     Utf8Reader reader;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -48,6 +49,7 @@
         if (step.byteUsed) ++i;
         if (step.character) out.push_back(*step.character == Utf8Reader::kBadCharacter ? 0 : *step.character);
     }
+    if (pending) *pending = reader.Pending();
     return out;
 }
 
@@ -70,6 +72,31 @@
     EXPECT_EQ(FirstCharacterSize("\xF0\x9F"), 2u);
     EXPECT_EQ(FirstCharacterSize("\xA9x"), 1u);
     EXPECT_EQ(FirstCharacterSize(""), 0u);
+}
+
+TEST(Typing, Utf8LeftIncompleteIsPending) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::vector<char32_t> characters;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"no bytes", "", {}, false},
+        {"one byte of two", "A\xC3", {U'A'}, true},
+        {"two bytes of three", "\xE7\x8E", {}, true},
+        {"three bytes of four", "\xF0\x9F\x98", {}, true},
+        {"a whole character", "\xF0\x9F\x98\x80", {U'😀'}, false},
+        {"a stray continuation byte", "\x80", {0}, false},
+        {"cut by the Enter", "\xE7\x8E\r", {0, U'\r'}, false},
+        {"cut by the start of another", "\xC3\xE7", {0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pending = !c.pending;
+        EXPECT_EQ(Characters(c.bytes, &pending), c.characters);
+        EXPECT_EQ(pending, c.pending);
+    }
 }
 
 // A typed line through the headless player: what is kept, shown, traced and
